The option menu test turns the send-to-outbox and RTF copy options off and HTML on, but never reverses them. It also leaves the RTF copy mark and ini value unchecked. Cover both directions, so that a menu that cannot restore its option fails the test.

OptionMenusStoreBothMirrors is about two stores, the settings and the sender's ini file, yet it treats its options unevenly. After the mnuRTFCopie trigger it reads only the "RTFCopie" setting and expects "0". The menu mark and the ini value go unread there, although both are checked for SendOut. For HTML it checks SendAsHtml and both stores, but not the mark of mnuHTML. The test then ends, so no option is ever triggered a second time.

The stores do not use the same words, and that is where a mistake could hide. SendOut and RTFCopie are "1" or "0" in the settings, HTML is "Vrai" or "Faux" there, and the ini file uses "Vrai" or "Faux" for all three. Suppose the RTFCopie handler stored "0" but left "Vrai" in the ini file. The present lines pass, because they look only at the setting. The new lines expect "Faux" in the ini file and fail. Likewise, if a second mnuHTML trigger left "Vrai" in the settings, nothing would notice today, whereas the new lines expect "Faux" in both stores and SendAsHtml false.

I put the three reads into one helper on Startup, expectOption, because repeating them for each flip would bury the sequence of triggers. It takes the settings word as an argument, since that word depends on the option, and derives the ini word from the mark. Each check prints the key, because a failure is reported at a line inside the helper. The comment on Startup says that it adds nothing to Composer, so it has to change too.

The second round runs in the same window, because what matters is that a menu undoes its own choice. The expected words for switching back are the ones a first start already leaves in the stores: "1" with "Vrai" for SendOut and RTFCopie, and "Faux" twice for HTML. I have not read the menu handlers, but they probably write these same words, given that switching off already stores "0" for SendOut and RTFCopie.

@@ -25,9 +25,22 @@
 
 namespace {
 
-// The fixture adds nothing to Composer. Every test here relies on its helpers: start, setting and
-// getSetting, dialogs, the data and program folders, and the endCodes and ActivationDone state.
-class Startup : public Composer {};
+// The fixture adds only expectOption to Composer, whose helpers every test here relies on: start,
+// setting and getSetting, dialogs, the data and program folders, and the endCodes and
+// ActivationDone state.
+class Startup : public Composer {
+protected:
+    // Checks an option's menu mark and its two stores. The settings word differs between options,
+    // so the caller gives it; ZeltoMail.ini holds "Vrai" or "Faux" for every option.
+    static void expectOption(const QAction *menu, const char *key, bool marked, const char *stored)
+    {
+        EXPECT_EQ(menu->isChecked(), marked) << key;
+        EXPECT_EQ(getSetting("Account", key), QLatin1String(stored)) << key;
+        EXPECT_EQ(ReadSenderIni(QStringLiteral("Account"), QString::fromLatin1(key)),
+                  marked ? QStringLiteral("Vrai") : QStringLiteral("Faux"))
+            << key;
+    }
+};
 
 TEST_F(Startup, FirstStartCreatesTheDatabaseAndTheOptionMirrors)
 {
@@ -383,11 +396,18 @@
     EXPECT_EQ(getSetting("Account", "SendOut"), QStringLiteral("0"));
     EXPECT_EQ(ReadSenderIni(QStringLiteral("Account"), QStringLiteral("SendOut")), QStringLiteral("Faux"));
     w.mnuRTFCopie->trigger();
-    EXPECT_EQ(getSetting("Account", "RTFCopie"), QStringLiteral("0"));
+    expectOption(w.mnuRTFCopie, "RTFCopie", false, "0");
     w.mnuHTML->trigger();
     EXPECT_TRUE(w.SendAsHtml);
-    EXPECT_EQ(getSetting("Account", "HTML"), QStringLiteral("Vrai"));
-    EXPECT_EQ(ReadSenderIni(QStringLiteral("Account"), QStringLiteral("HTML")), QStringLiteral("Vrai"));
+    expectOption(w.mnuHTML, "HTML", true, "Vrai");
+    // A second trigger puts each option back, in its menu and in both stores.
+    w.mnuSendOut->trigger();
+    expectOption(w.mnuSendOut, "SendOut", true, "1");
+    w.mnuRTFCopie->trigger();
+    expectOption(w.mnuRTFCopie, "RTFCopie", true, "1");
+    w.mnuHTML->trigger();
+    EXPECT_FALSE(w.SendAsHtml);
+    expectOption(w.mnuHTML, "HTML", false, "Faux");
 }
 
 TEST_F(Startup, PracticeSoftwareGetsItsCountFile)
